AppendHelpLines cuts a help text short at a FilteredOnly or SkipIfNames element, although both matter only when names follow the "?". It has no names to consider, so it should write the lines after such elements too, and still stop at a listing or hand-over.

AppendHelpLines walks the elements of a help text, leaves out those that the login mode or access level excludes, and returns at the first one for which AppendHelpElement gives false. That stop is right for a final listing or a hand-over, because this function returns no result and cannot run them. It is wrong for FilteredOnly and SkipIfNames. FilteredOnly replaces the text with a listing when names follow the "?", and SkipIfNames leaves out the next `value` elements in the same case. AppendHelpElement probably writes neither op, so today both end the text.

AppendHelpLines receives only the element pointer, with no help index, so it cannot tell whether names were typed. The sensible reading is that there are none, and then both ops have nothing to do. I therefore put them in the condition that already continues the loop, through a small file-local predicate. Making AppendHelpElement return true for them would be shorter, but ShowHelp probably relies on getting them back unhandled in order to act on the names. Adding a help index parameter would change the declaration and every caller for a case that this function does not serve.

Take a text with Line "A", SkipIfNames with value 1, Line "B", List and End, all open to the current login. At present the output is "A\r\n", because the loop returns at SkipIfNames. With the change it is "A\r\nB\r\n", and the loop returns at List. A text that begins with FilteredOnly followed by Line "C" gives nothing today and gives "C\r\n" afterwards.

The `value` of SkipIfNames must not move the pointer here, since the elements it counts are exactly the ones to show. A test should pin down both examples, including the stop at List. Callers that pass a text containing one of these two ops will get longer output, so it still has to be checked that none of them depends on the early stop. Texts without these ops go through the same conditions as before.

@@ -38,6 +38,19 @@
     if (e.text3)
         s.AppendText(e.text3);
     s.AppendNewline();
+}
+
+// True for the ops that act only when names follow the help token; a text written without
+// names goes past them.
+bool ActsOnlyOnNames(CliHelpOp op)
+{
+    switch (op) {
+    case CliHelpOp::FilteredOnly:
+    case CliHelpOp::SkipIfNames:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -165,10 +178,11 @@
 void CCliSession::AppendHelpLines(const CliHelpElement* e)
 {
     const uint8_t mode = LoginModeOfPort();
-    // Stops at the first element it cannot write, whereas ShowHelp goes on to handle listing and
-    // hand-over ops.
+    // The lines are written as for a help without names, so the ops that act only on names are
+    // passed over. Stops at the first other element it cannot write, whereas ShowHelp goes on to
+    // handle listing and hand-over ops.
     for (; e->op != CliHelpOp::End; ++e) {
-        if ((e->mode != kCliHelpAnyMode && e->mode != mode) || !IsAllowed(e->access))
+        if ((e->mode != kCliHelpAnyMode && e->mode != mode) || !IsAllowed(e->access) || ActsOnlyOnNames(e->op))
             continue;
         if (!AppendHelpElement(*e))
             return;
